When a filter card shows the wrong state or a switch seems to have no effect, the log says almost nothing. A card drawn as on or off only because its storage is unavailable leaves no trace, and neither does a missing card image. Taps refused before iOS 15 are silent too. The one existing failure line does not say which feature was being switched, or in which direction. The log should explain these cases and show, for each switch change, what was asked and what was stored before and after. Nothing on screen should change.

The state a card shows is decided in showCard, and in two places a storage problem is folded into an ordinary answer. For the web extension cards, isOn is `!defaults || defaults->boolForKey(flag)`, so a missing app group suite draws the card as on. For the safety lists it is `store && store->getBoolForKey(key, false)`, so a missing store draws the card as off. Both fallbacks are deliberate and I keep them. The trouble is that a card that is off because the user switched it off looks exactly like one that is off because nothing could be read, and the log does not separate them.

The switching side has the same gap. switchWebExtension has two early returns. The one for systems older than iOS 15 shows an alert and logs nothing. The one for unavailable defaults logs a line saying that the settings cannot be stored, but the line leaves out whether the expand or the anti-jump feature was tapped, and whether it was going on or off. When neither return applies, the method stores the feature and shows a success message without recording what the defaults hold afterwards.

setSafetyList is quieter still. It asks for a redraw and calls switchList, and writes nothing to the log itself. switchList may well log something about the rebuild, which I would have to check, but this method knows the key and the direction the card asked for, so it is the right place to record them.

The value worth logging is the stored one, not only the requested one. The cards read their state from storage when they are drawn, so a complaint that a switch jumps back can only be explained by comparing the request with what storage holds before and after it. I therefore write one line before the change and one after it, each with a fresh read. If the first line is there and the second is missing, the change did not return normally, which is also useful to know.

For the web extension there is a second number to compare. The version argument is the one the card read when it was drawn, and the header says so of both defaults and version. If something else moves the stored version between the drawing and the tap, the method passes an old number to storeWebExtensionFeature. I do not change that, because callers rely on the argument being used as given. The line before the change prints the passed version next to the stored one, so a stale value shows at a glance.

Take a tap that switches anti-jump on, with version 12 from the drawing, while the defaults hold the flag as false and version 14. At present the method logs nothing of its own about this. With the change, the first line reads "Filter cards: switching", then the value of kAntiJumpEnabledKey, then "to on with rules version 12, stored before: off, rules version 14". After storeWebExtensionFeature returns, a second line gives the flag and the version as they are then. I do not predict that version here, since it depends on what storeWebExtensionFeature does with the number it gets.

For a safety list, take setSafetyList("list_a", true) with an available store that has no value for that key. Now the method writes no line. Afterwards it writes "Filter cards: switching list_a to on, stored before: off", and once switchList has returned, "Filter cards: after switching list_a to on, stored now: on", provided switchList stores the value before it returns. If the store is missing, both lines say that the stored state is unknown and why, instead of repeating the misleading off that the card shows.

I name each switch by its storage key rather than by its card title. The titles are localized, so the same fault would read differently from one device to another, and a key can be looked up directly in the stored data. For the safety lists the key is already at hand. For the web extension the choice between the two keys sits inline in showCard, so I move it into flagKeyOf and use it for drawing, logging and reading back. That way the log cannot name one flag while the card reads the other.

The existing failure line stays exactly as it is, since something may already search for its text. Rewording it to hold the feature would be shorter, but a separate line just before it gives the missing feature and direction without that risk. Both early returns still come before anything is stored, so a refused switch continues to leave the settings alone.

The drawing-time lines appear on every drawing while the storage is unavailable, not once. Remembering that a problem has been reported would need a member in the header or a static flag, and a static flag would hide a second failure after a recovery. Cards are redrawn when the table reloads, not continuously, and the lines are limited to the failing case, so the repetition is acceptable. It also shows whether the storage came back between two drawings. In the normal case, drawing logs nothing.

The constructor has a smaller gap of the same sort. It pushes the result of ui::Image::named straight into iconForRow_, so if that result is null the card simply has no picture. I check the entry just pushed and log the image name. The null entry still goes into the vector, because its position has to match the section number. This check runs once per screen, not once per drawing.

showTagGuide has the same silent refusal below iOS 15 as the web extension switch, so it gets a line too. When the system is new enough I add nothing there, because ViewController::present already logs the cases in which it declines to present.

All new lines go through logFilterCard, which puts the same prefix in front and passes the text to hollin::LLog as a C string, the same kind of argument the present call gives it. The helpers live in the file's unnamed namespace, so nothing in the header changes. One limit is worth knowing: the value read back from UserDefaults is the one held in the process, so it does not prove that the file on disk was written. Calling synchronize would answer that, but it can also trigger another write, and diagnostics should not do that.

A test should pin down both directions. With no app group container, drawing a web extension card should still show it as on and log the reason, and switching should log the feature, the direction and the old failure line, and store nothing. On iOS 14 a switch should log the refusal and leave the flag untouched. For a successful switch, the line after the change should agree with what the test reads from the same defaults. For a safety list, the key and the requested direction should appear in both lines.

@@ -63,6 +63,32 @@
 // switched on that screen.
 bool isListCard(int section) { return section == kLanguagesSection || section == kCustomListsSection; }
 
+// The prefix tells this screen's lines from those of the other screens that switch lists.
+void logFilterCard(const std::string& message) { hollin::LLog(("Filter cards: " + message).c_str()); }
+
+const char* switchWord(bool isOn) { return isOn ? "on" : "off"; }
+
+// The key under which the app group's defaults hold a feature's switch. The log names the feature by
+// it too: unlike the card's title it is the same in every language, and it can be looked up in the
+// stored data.
+const char* flagKeyOf(WebExtensionFeature feature) {
+  return feature == WebExtensionFeature::expandWebPage ? kExpandWebPageEnabledKey : kAntiJumpEnabledKey;
+}
+
+// What the defaults hold for a feature at this moment, for the log: "on, rules version 12".
+std::string storedFeatureState(const foundation::UserDefaults& defaults, WebExtensionFeature feature) {
+  return std::string(switchWord(defaults.boolForKey(flagKeyOf(feature)))) + ", rules version " +
+         std::to_string(defaults.integerForKey(kRulesVersionNumberKey));
+}
+
+// What the store holds for a safety list at this moment, for the log. A missing store is named as
+// such, because the card shows it as a plain off.
+std::string storedListState(const std::string& key) {
+  const std::shared_ptr<mmkv::MMKV> store = UD::store();
+  if (!store) return "unknown, because the list store is unavailable";
+  return switchWord(store->getBoolForKey(key, false));
+}
+
 // Attributed text is needed for the line spacing, which a label's plain text cannot carry. It
 // brings its own font, colour and alignment along.
 ui::AttributedString cardDescription(const std::string& text, ui::TextAlignment alignment) {
@@ -89,7 +115,11 @@
     : titlesForRow_(localizedColumn(&FilterCard::title)),
       subTitlesForRow_(localizedColumn(&FilterCard::subtitle)),
       buttonTitlesForRow_(localizedColumn(&FilterCard::buttonTitle)) {
-  for (const FilterCard& card : kFilterCards) iconForRow_.push_back(ui::Image::named(card.image));
+  for (const FilterCard& card : kFilterCards) {
+    // A missing image is kept as an empty entry, so that the entries still match the sections.
+    iconForRow_.push_back(ui::Image::named(card.image));
+    if (!iconForRow_.back()) logFilterCard("there is no image named " + std::string(card.image));
+  }
 }
 
 void BVFilterViewController::viewDidLoad() {
@@ -217,8 +247,12 @@
     const auto feature =
         section == kExpandWebPageSection ? WebExtensionFeature::expandWebPage : WebExtensionFeature::antiJump;
     std::shared_ptr<foundation::UserDefaults> defaults = foundation::UserDefaults::suite(kAppGroupIdentifier);
-    const char* flag = feature == WebExtensionFeature::expandWebPage ? kExpandWebPageEnabledKey : kAntiJumpEnabledKey;
+    const char* flag = flagKeyOf(feature);
     isOn = !defaults || defaults->boolForKey(flag);
+    // On screen this looks like a feature the user switched on, so the log has to tell them apart.
+    if (!defaults) {
+      logFilterCard(std::string(flag) + " is drawn as on, because the app group's defaults are unavailable");
+    }
     const int64_t version = defaults ? defaults->integerForKey(kRulesVersionNumberKey) : 0;
     // Captures the defaults and the version read for this drawing, so a tap passes on these values
     // without reading them again.
@@ -245,6 +279,8 @@
     std::shared_ptr<mmkv::MMKV> store = UD::store();
     // An unavailable store or a key that was never written shows the card as off.
     isOn = store && store->getBoolForKey(key, false);
+    // Only the missing store is logged; a key that was never written is an ordinary off.
+    if (!store) logFilterCard(key + " is drawn as off, because the list store is unavailable");
     auto set = [weakSelf, key](bool on) {
       if (auto strong = weakSelf.lock()) strong->setSafetyList(key, on);
     };
@@ -306,12 +342,22 @@
                                                 int64_t version) {
   // Safari on iOS runs web extensions from iOS 15 on, so on older systems the switch would have no
   // effect.
-  if (!device::systemVersionAtLeast("15.0")) return showRequiresIOS15Alert();
+  const std::string request = std::string(flagKeyOf(feature)) + " to " + switchWord(isOn);
+  if (!device::systemVersionAtLeast("15.0")) {
+    logFilterCard("refused to switch " + request + ", because web extensions need iOS 15");
+    return showRequiresIOS15Alert();
+  }
   if (!defaults) {
+    logFilterCard("failed to switch " + request);
     hollin::LLog("The web extension's settings cannot be stored: the app group's defaults are unavailable");
     return showRebuildFailedDisplay();
   }
+  // `version` was read when the card was drawn. The stored one is logged beside it, so that a version
+  // that has moved on since then can be seen.
+  logFilterCard("switching " + request + " with rules version " + std::to_string(version) +
+                ", stored before: " + storedFeatureState(*defaults, feature));
   storeWebExtensionFeature(*defaults, feature, isOn, version);
+  logFilterCard("after switching " + request + ", stored now: " + storedFeatureState(*defaults, feature));
   auto hud = std::make_shared<jgprogresshud::ProgressHUD>(jgprogresshud::Style::dark);
   hud->setIndicatorView(std::make_shared<jgprogresshud::SuccessIndicatorView>());
   hud->textLabel()->setText(hollin::__("处理完成"));
@@ -325,16 +371,24 @@
 
 // Open to the same systems as the web extension switches; older ones get the alert and no guide.
 void BVFilterViewController::showTagGuide() {
-  if (!device::systemVersionAtLeast("15.0")) return showRequiresIOS15Alert();
+  if (!device::systemVersionAtLeast("15.0")) {
+    logFilterCard("refused to open the tag guide, because it needs iOS 15");
+    return showRequiresIOS15Alert();
+  }
   present(std::make_shared<BVTagGuideViewController>(), true);
 }
 
 // Safety lists feed a single blocker, so only that one is passed to switchList. The web extension
 // features take the other route, through the app group's defaults.
 void BVFilterViewController::setSafetyList(const std::string& key, bool isOn) {
+  const std::string request = key + " to " + switchWord(isOn);
+  logFilterCard("switching " + request + ", stored before: " + storedListState(key));
   // Redrawn whatever the reload answers, so the card never shows the opposite of the stored switch.
   reloadTableView();
   switchList(key, isOn, BlockExtenionType::safety);
+  // Read back from the store instead of repeating isOn, since the stored value is what the card will
+  // show.
+  logFilterCard("after switching " + request + ", stored now: " + storedListState(key));
 }
 
 }  // namespace brenvik
